circle_triple_angles_2d gives correct angles only when the three circles touch from outside. If one circle encloses the other two, its negative radius makes two of the angles wrong. Accept a negative radius for the enclosing circle, leaving results for non-negative radii unchanged.

The sides a, b and c in circle_triple_angles_2d are the plain sums of two radii, which is the distance between centres only when the circles touch from outside. A circle that encloses another and touches it has its centre at |R| minus the inner radius from the inner centre. With a negative radius for the enclosing circle, R1 + R2 gives exactly that length, but with a minus sign. The squares in the law of cosines lose the sign, while the denominator 2.0 * s * t keeps it. The angle at the enclosing circle therefore comes out right, because both of its sides are negative, but each of the other two angles has one negative side and comes out as its supplement.

With R1 = -6, R2 = 3, R3 = 2 the present sums are a = -3, b = -4, c = 5. The cosines are then 0, 18 / -30 = -0.6 and 32 / -40 = -0.8, so the angles are about 1.571, 2.214 and 2.498 and add up to 2 pi. No triangle has such angles. With the absolute values the sides are 3, 4 and 5, the cosines are 0, 0.6 and 0.8, and the angles are about 1.571, 0.927 and 0.644, which add up to pi.

I take std::fabs where the sides are formed. Putting it around the denominator in the angle lambda would give the same numbers, but a, b and c would still hold negative values under a comment that calls them sides. A separate flag for the enclosing circle would change the signature for every caller, whereas the sign of the radius already carries the information. For non-negative radii the sums are non-negative, so std::fabs returns them as they are and the results stay the same.

A side can now be 0 without zero radii, when the enclosing circle is as large as one inside it, so the comment on that case has to say so. I do not check that the enclosing circle is large enough to hold the other two, just as the function reports no errors for its radii today. A test should pin the 3-4-5 case with the negative radius in each of the three positions, and -3, 1, 1, where every angle is pi/3. I still have to check that no existing test expects the old angles for radii of mixed sign.

@@ -353,12 +353,15 @@
 
 void circle_triple_angles_2d(double r1, double r2, double r3, double& angle1, double& angle2, double& angle3) {
   // Sides of the triangle of centres: circles touching from outside have centres R1 + R2, R1 + R3
-  // and R2 + R3 apart.
-  const double a = r1 + r2;
-  const double b = r1 + r3;
-  const double c = r2 + r3;
-  // A side of length 0 (zero radii): the rules of a triangle with coincident
-  // vertices, pi beside the zero side and 2 pi / 3 when all three are 0.
+  // and R2 + R3 apart. A negative radius stands for a circle of radius |R| that encloses the other
+  // two and touches them from inside: its centre is |R| less the inner radius away from theirs,
+  // which is the sum with its sign reversed, so the absolute value serves both cases.
+  const double a = std::fabs(r1 + r2);
+  const double b = std::fabs(r1 + r3);
+  const double c = std::fabs(r2 + r3);
+  // A side of length 0 (zero radii, or an enclosing circle as large as one inside it): the rules
+  // of a triangle with coincident vertices, pi beside the zero side and 2 pi / 3 when all three
+  // are 0.
   if (a == 0.0 && b == 0.0 && c == 0.0) {
     angle1 = 2.0943951023931953;
     angle2 = 2.0943951023931953;
@@ -370,7 +373,8 @@
     return arc_cosine((s * s + t * t - u * u) / (2.0 * s * t));
   };
   // Each angle lies between the two sides that meet at its centre, opposite the third: R1 = R2 =
-  // R3 = 1 give cosine (4 + 4 - 4) / 8 = 1/2, so each angle is pi/3.
+  // R3 = 1 give cosine (4 + 4 - 4) / 8 = 1/2, so each angle is pi/3. With an enclosing circle, R1 =
+  // -6, R2 = 3, R3 = 2 give the sides 3, 4, 5 and the cosines 0, 3/5, 4/5.
   angle1 = angle(a, b, c);
   angle2 = angle(a, c, b);
   angle3 = angle(b, c, a);
